Moving past the period drop-down in the quote filter card should not disturb the filters. Today, with the pointer over the closed box, turning the mouse wheel steps to another period and reports it as the user's choice, so someone who is only scrolling can narrow the quote list without meaning to. The box can also take keyboard focus that way. In addition, Tab goes from the search field to the period box before the status chips, although the box sits below them. The wheel should leave the closed box alone, and Tab should follow the layout.

`m_period` is a plain `QComboBox`, and a closed `QComboBox` reacts to the wheel: where the platform style allows it, each notch moves the current index and emits `activated`. The lambda connected to `activated` turns that into `periodoChosen`, so a scroll looks exactly like a choice from the list. The comment above the connection says that `activated` fires only for user choices, and a turn of the wheel technically counts as one, even when the user only wants to scroll. The card probably sits on a page that scrolls above or beside the quotes, which makes the accident easy.

The Tab problem has a different cause but concerns the same control. Qt builds the focus chain in the order in which widgets join a window, and moving a widget to another parent within that window does not change its place. `m_period` is created in the initialiser list directly after `m_search`, so it comes before everything that the constructor body creates. In the layout, however, `chipsHolder` is added to the body before `controlsHolder`, which holds the period box. Tab therefore leaves the search field, jumps down to the period and then goes back up to the chips, assuming that the chips accept focus, as push buttons do by default.

For the wheel I want the box itself to refuse the event, so I use a small `QComboBox` subclass local to this source file that overrides `wheelEvent` and calls `ignore()`. Ignoring matters more than just doing nothing: an ignored wheel event travels on to the parent widgets, so a surrounding scroll area can use it. An event filter would also work, but it needs a separate filter object or an override on the card, which means a change to the class declaration. Filtering inside the `activated` lambda is no solution, because the signal carries only an index and the box would already show the wrong period.

Ignoring the event does not settle the focus part. The default policy of a combo box is `Qt::WheelFocus`, and Qt gives focus according to that policy while it delivers the wheel event, whether or not the widget accepts it. Someone typing in the search field could still lose the cursor by scrolling over the box. The subclass therefore sets `Qt::StrongFocus`, which keeps focus by Tab and by click and drops only the wheel.

For the Tab order I create the box where it is laid out, with `controlsHolder` as its parent. The alternative is a series of `QWidget::setTabOrder` calls through the chips, but that states the order a second time and has to be kept in step with the layout. Creation order already gives the right answer once the box is no longer created early. Nothing between the initialiser list and the new creation point should need `m_period`, since its items and its connection are set up after that point.

Take a box showing "Todas las fechas" with "Hoy" as the next item. One notch downwards now moves it to "Hoy" and emits `periodoChosen(PeriodoPresupuestos::Hoy)`. With the subclass the index stays where it is, no signal is emitted, and the event goes on to the parent. Likewise, Tab from the search field now lands on the period box, and afterwards it lands on the first chip.

Deliberate choices keep working. The open list is a separate popup with its own view, so the wheel still scrolls there, and picking an item or using the arrow keys on the focused box still emits `activated`. `periodBox()` returns a `QComboBox*`, which the subclass satisfies. I leave out `Q_OBJECT` because the class adds no signals or slots; its meta-object class name remains `QComboBox`, so style sheet rules for that type still match.

A test should send a wheel event to `periodBox()` and check that the index is unchanged, that `periodoChosen` is not emitted and that the event ends up ignored. It should also check that the focus policy is `Qt::StrongFocus`. A second test should walk `nextInFocusChain()` from `searchField()` and expect the chips before the period box, followed by the sort button.

@@ -3,7 +3,9 @@
  * status chip, a period, and the sort and clear requests. The card keeps no filter state of its
  * own. The owner applies a choice and calls mostrar with the resulting FiltroPresupuestos, which
  * updates the controls without re-emitting them. Chips are kept in a map keyed by status label,
- * and each period item carries the period's int value as item data.
+ * and each period item carries the period's int value as item data. The closed period box leaves
+ * the mouse wheel to the page, so scrolling past it chooses nothing. The controls are created in
+ * the order they are laid out, because that is the order in which Tab visits them.
  */
 #include "screens/presupuestos/filtros_presupuestos_card.h"
 
@@ -23,11 +25,33 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// The period drop-down. A closed QComboBox steps through its items on the wheel and emits
+// activated for each one, so scrolling with the pointer over it would change the filter. This one
+// ignores the wheel, which passes the event on to its parents. The open list is a popup of its own
+// and still scrolls.
+class PeriodBox : public QComboBox
+{
+public:
+    explicit PeriodBox(QWidget* parent)
+        : QComboBox(parent)
+    {
+        // The default, WheelFocus, would take the focus on a wheel event even if it is ignored.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+} // namespace
 
 FiltrosPresupuestosCard::FiltrosPresupuestosCard(QWidget* parent)
     : QWidget(parent)
     , m_search(new QLineEdit(this))
-    , m_period(new QComboBox(this))
 {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -62,6 +86,8 @@
 
     auto* controlsHolder = new QWidget(this);
     auto* controls = new FlowLayout(controlsHolder, 10, 10);
+    // Created here and not in the initialiser list, so that Tab reaches it after the chips above.
+    m_period = new PeriodBox(controlsHolder);
     for (const PeriodoPresupuestos periodo : FiltrosPresupuestos::periodos()) {
         m_period->addItem(Icons::icon(QStringLiteral("calendar_today"), Theme::main().textSecondary, 18),
                           FiltrosPresupuestos::etiquetaDesplegable(periodo), int(periodo));
@@ -69,8 +95,8 @@
     m_period->setObjectName(QStringLiteral("periodBox"));
     m_period->setMinimumWidth(200);
     m_period->setCursor(Qt::PointingHandCursor);
-    // activated fires only for user choices, not for setCurrentIndex, so mostrar never re-emits
-    // periodoChosen.
+    // activated fires for a choice from the list or the keyboard (PeriodBox ignores the wheel), not
+    // for setCurrentIndex, so mostrar never re-emits periodoChosen.
     connect(m_period, &QComboBox::activated, this,
             [this](int index) { Q_EMIT periodoChosen(PeriodoPresupuestos(m_period->itemData(index).toInt())); });
     controls->addWidget(m_period);
